When an error breaks off the unattended run before a later start time, the player is not told that the chosen time was not reached. An error that escapes from the run also leaves the game running and the progress bar on screen. In each of these cases the message area should say when the run stopped, the game should not keep running, and the bar should disappear. The error itself must still reach the caller.

The unattended run can fail in two ways, and `StartAt` handles neither properly. If `RunSteps(1)` returns something other than 1, the loop ends before `SimClock()` reaches `tijd`. `StartAt` then continues as if the run had succeeded and returns true. An error in a step probably gets its own report where it is caught, but nothing here says that the game stands earlier than the player asked. In the other case an exception leaves the loop, for example from `rijwegen->Step()` or `signaller.Step()`. It skips the `TogglePause()` that follows the run, so the clock can keep running, and it also skips the deferred text in `uitgesteldeMelding_` and the `HideProgress()` call.

I keep the exception in a `std::exception_ptr` while the inner scope closes. The guards in that scope then restore the sound and the channel callback first, after which the pause and the messages follow the same path as in a successful run. At the end I rethrow the same exception, so callers still receive what they receive today. Pausing from a destructor would be the alternative, but `TogglePause` does real work and might throw, which is dangerous during unwinding. Swallowing the exception and returning false would be wrong too, because false means that nothing was started.

The new message depends on two things: the clock is still before `tijd`, and there was either an exception or `phase_` is `GameState::Stopped`. The clock alone is not enough, because a game that ends normally puts it back to 0, and that is not an error. If the error strikes once the clock has reached `tijd`, the message would be false, so it is left out, while the pause and the rethrow still happen. The message comes after the scope because the railway no longer counts as unattended there, and after the deferred text because that text is older. `startTijd_` keeps the requested time, since it records how the game was started.

For the progress bar, the existing `OnExit` class is enough: it calls `HideProgress()` if `getoond` is set, however the function is left. On the normal path this still happens after `signaller.HangUp()`. I leave `HangUp` out of the guard because it acts on the conversation through the client and might throw.

Take a start at 07:00 where a step error stops the simulation at 06:12:31. Today `StartAt` returns true and adds nothing about the missed time. With the change it still returns true, and the message area says that the preparation stopped at 06:12:31 and that 07:00 was not reached. If `signaller.Step()` throws at 06:12:31 while the bar is shown, today the bar stays and the phase can remain `Running`. Afterwards the bar is hidden, the game is paused, the same message appears and the exception continues. Tests should pin down both cases, and also that a run which reaches its time adds no such message.

@@ -2,6 +2,7 @@
 
 #include "host/PreRun.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -47,6 +48,8 @@
 bool TxolvanMain::StartAt(ClockValue tijd) {
   TpCore& core = server_->Core();
   if (tijd < core.StartTijd || tijd > core.StopTijd) return false;
+  // An error of the run waits until the game is paused and the player knows how far it came.
+  std::exception_ptr fout;
   {
     // Set before the game starts: a lamp failure may be drawn as it starts.
     const bool zonderStoringen = std::exchange(core.ZonderStoringen, true);
@@ -62,11 +65,22 @@
     // The first unpause starts the game at the timetable's start.
     TogglePause();
     startTijd_ = tijd;
-    RunUnattended(tijd);
+    try {
+      RunUnattended(tijd);
+    } catch (...) {
+      fout = std::current_exception();
+    }
   }
   if (IsRunning(phase_)) TogglePause();
   // What the log could not take meanwhile is told now.
   if (!uitgesteldeMelding_.empty()) AddMessage(std::exchange(uitgesteldeMelding_, {}));
+  // A game that ended by itself has its clock back at 0: only an error makes the run fall short.
+  if (SimClock() < tijd && (fout || phase_ == GameState::Stopped)) {
+    AddMessage("De voorbereiding van het spel is om " + FormatClock(SimClock(), true) +
+               " door een fout gestopt; de gekozen starttijd " +
+               FormatClock(tijd, tijd % 60 != 0) + " is niet bereikt.");
+  }
+  if (fout) std::rethrow_exception(fout);
   return true;
 }
 
@@ -82,6 +96,10 @@
   const std::string tekst =
       "Het spel wordt voorbereid tot " + FormatClock(tijd, tijd % 60 != 0) + "...";
   bool getoond = false;
+  // The progress bar goes away even when an error breaks off the run.
+  OnExit verbergen([&] {
+    if (getoond) view_.HideProgress();
+  });
   for (int stap = 1; SimClock() < tijd && RunSteps(1) == 1; ++stap) {
     if (rijwegen) rijwegen->Step();
     signaller.Step();
@@ -91,7 +109,6 @@
     view_.ShowProgress(tekst, static_cast<int>(100 * (SimClock() - van) / (tijd - van)));
   }
   signaller.HangUp();
-  if (getoond) view_.HideProgress();
 }
 
 }  // namespace xolvan
